When the check that locks a folder from a child process fails, it shows bare numbers, and a fork or wait that fails can even pass for a lock the child got. The check that the folder stays empty does not say what it found there. Failures should state the child's outcome, or what went wrong with the child, and name the leftover entries, so that a failing run can be understood from its output.

`lockInChild` packs everything into an `int`: 0 for a lock, 1 for busy, 2 for any other result, and 3 when the child does not exit normally. A failed `EXPECT_EQ` on it therefore prints something like 2 against 1, and the reader has to look up the comment to decode it. A 3 says even less, because the signal that ended the child is dropped.

The worse problem is that the results of `fork` and `waitpid` are not checked. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the child got the folder. After `first.unlock()` the test expects exactly 0, so that check would pass although no second process ever tried the lock. With my version the helper returns "fork failed: " and the `strerror` text, which does not equal "Locked", so the check fails and gives the cause.

I make the helper return a `std::string` rather than keep the numbers and attach a message at each call. The callers only compare the result, and gtest prints both strings on a mismatch, so the comparison itself becomes the diagnostic. The words are the enumerator names `Locked`, `Busy` and `NoFolder`, which a reader can search for. The child passes its `RecordingLock::Result` straight to `_exit`, and the parent switches on the same enumerators, so there is no separate numbering to keep in step. The text is built in the parent after the wait, because the exit status is all that the child needs to hand over. For a folder that the child cannot open, the busy check shows 2 against 1 today and will show "NoFolder" against "Busy".

A child killed by a signal is reported with the signal number, and an exit status that matches no enumerator is reported as that status. A `waitpid` that does not return the child's pid becomes an error text too. This includes an interrupted wait, which today leaves `status` at 0 and reads as a lock. I do not retry in that case: the test would fail with a clear reason, and I see nothing here that makes such signals likely.

The check that the lock leaves no file in the folder has a similar gap. `EXPECT_TRUE` on `isEmpty()` only says that the value was false, while the useful fact is which entry appeared. I keep the entry list in a local variable and stream the joined names into the failure message, with the same filter flags, so hidden files still count. The expectations stay as strict as they are: a held folder must give "Busy" in the child, a released one must give "Locked", and the list must be empty.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,18 +18,31 @@
 
 namespace {
 
-// In a child process: 0 when it got the folder, 1 when it was busy, 2 else.
-int lockInChild(const QString &folder)
+// What tryLock gives in a child process, by the result's name; when the child
+// gives no result, what went wrong with it, for the failed check to show.
+std::string lockInChild(const QString &folder)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
         RecordingLock lock;
-        const RecordingLock::Result r = lock.tryLock(folder);
-        ::_exit(r == RecordingLock::Locked ? 0 : r == RecordingLock::Busy ? 1 : 2);
+        ::_exit(lock.tryLock(folder));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case RecordingLock::Locked:
+        return "Locked";
+    case RecordingLock::Busy:
+        return "Busy";
+    case RecordingLock::NoFolder:
+        return "NoFolder";
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -42,13 +58,14 @@
     EXPECT_TRUE(first.held());
     EXPECT_EQ(second.tryLock(folder), RecordingLock::Busy);
     EXPECT_FALSE(second.held());
-    EXPECT_EQ(lockInChild(folder), 1);
+    EXPECT_EQ(lockInChild(folder), "Busy");
     // Another folder is free meanwhile.
     EXPECT_EQ(second.tryLock(other.path()), RecordingLock::Locked);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "found in the folder: " << left.join(", ").toStdString();
 
     first.unlock();
-    EXPECT_EQ(lockInChild(folder), 0);
+    EXPECT_EQ(lockInChild(folder), "Locked");
     EXPECT_EQ(second.tryLock(folder), RecordingLock::Locked);
     EXPECT_EQ(first.tryLock(folder), RecordingLock::Busy);
     {
